The verdict line of the TapCheck report lays out its name column by itself, separately from the check lines. If one layout changes and the other is missed, the report no longer lines up. Both kinds of line should share one layout, with the report text unchanged.

AddVerdict formats its line in both branches, each time with the prefix `%-10ls| `, and then hands szLine to `_output.WriteLine`. `_WriteLine` does the same job with the same prefix, plus a third column for what was read. The width of the name column therefore stands in three format strings that have to agree. AddVerdict cannot use `_WriteLine` today because that function always prints a second ` | ` and pszRead, and the verdict has no reading.

I let `_WriteLine` accept NULL for pszRead, meaning that the line ends after the result. AddVerdict then only decides what the verdict says. A second writer for two columns would also work, but it would keep the prefix in two places, which is the duplication I want to remove. NULL is the right marker rather than an empty string, because an empty pszRead prints the separator today and should go on doing so. The remark ` (update not needed)` now has to be part of the result text, so I append it with StringCchCatW, which comes from the same strsafe family as the calls already used here.

With `_uFirst` equal to 0, the present lines give `verdict   | ` followed by c_szNotice. The new lines pass c_szNotice and NULL, both trailing `%ls` conversions receive empty strings, and the result is identical. With `_uFirst` equal to 141, which is IDS_INFO_UPDATE_NOT_NEEDED, both versions give `verdict   | 141 `, the message text and ` (update not needed)`. With 136 both give the number and the text without the remark. A check line with the reading `-` still ends in ` | -`.

The buffer needs some care, since the number, the text and the remark now share it. The remark takes 20 characters, and a three-digit id with its space takes 4, so 48 characters beyond MESSAGE_CCH leave room for both and the terminator. The return value is still `_uFirst`, so the exit code does not move. A test should pin down the complete verdict line for 0, 141 and one other id, and one check line with its reading column.

@@ -64,16 +64,15 @@
     // The last line: what the updater would do. Returns the exit code.
     int AddVerdict()
     {
-        WCHAR szLine[LINE_CCH];
         if (_uFirst == 0) {
-            StringCchPrintfW(szLine, ARRAYSIZE(szLine), L"%-10ls| %ls", L"verdict", c_szNotice);
+            _WriteLine(L"verdict", c_szNotice, NULL);
         } else {
-            WCHAR szMessage[MESSAGE_CCH + 16];
-            _FormatMessage(_uFirst, szMessage, ARRAYSIZE(szMessage));
-            StringCchPrintfW(szLine, ARRAYSIZE(szLine), L"%-10ls| %ls%ls", L"verdict", szMessage,
-                             _uFirst == IDS_INFO_UPDATE_NOT_NEEDED ? L" (update not needed)" : L"");
+            WCHAR szVerdict[MESSAGE_CCH + 48];
+            _FormatMessage(_uFirst, szVerdict, ARRAYSIZE(szVerdict));
+            if (_uFirst == IDS_INFO_UPDATE_NOT_NEEDED)
+                StringCchCatW(szVerdict, ARRAYSIZE(szVerdict), L" (update not needed)");
+            _WriteLine(L"verdict", szVerdict, NULL);
         }
-        _output.WriteLine(szLine);
         return (int)_uFirst;
     }
 
@@ -102,10 +101,12 @@
         StringCchPrintfW(pszOut, cchOut, L"%u %ls", uId, szText);
     }
 
+    // One line of the report; with NULL for pszRead it ends after the result.
     void _WriteLine(LPCWSTR pszName, LPCWSTR pszResult, LPCWSTR pszRead)
     {
         WCHAR szLine[LINE_CCH];
-        StringCchPrintfW(szLine, ARRAYSIZE(szLine), L"%-10ls| %ls | %ls", pszName, pszResult, pszRead);
+        StringCchPrintfW(szLine, ARRAYSIZE(szLine), L"%-10ls| %ls%ls%ls", pszName, pszResult,
+                         pszRead != NULL ? L" | " : L"", pszRead != NULL ? pszRead : L"");
         _output.WriteLine(szLine);
     }
 
